A player with a text field open can type into it, but cannot paste. Ctrl+V does nothing, and neither does dragging selected text onto the window, so a longer string has to be copied by hand.

Let the usual paste keys (Ctrl+V, or Command+V on Apple systems, Shift+Insert and the Paste key) and dropped text fill the open field. Foreign text must not act as key presses: line breaks and tabs should become spaces, and other ASCII control characters should vanish. Holding the keys pastes once. Without an open field, or during a replay, nothing should arrive.

The key handling forwards only a few keys to an open text field. When `inputs && rt.textEntry` holds, Escape is queued as `"\x1b"` and Backspace as `"\b"`, and the comment there explains that typed characters come through `SDL_TEXTINPUT` instead. Ctrl+V fits neither route. It is a key press with no printable text, so SDL sends no text event for it that I could use, and the key code has no case for it.

Dropped text has the same gap. SDL reports it as `SDL_DROPTEXT`, and the events handled around the `SDL_TEXTINPUT` and `SDL_MOUSEWHEEL` cases include nothing of that sort. There is also a small ownership matter: for `SDL_DROPTEXT` and `SDL_DROPFILE`, SDL allocates the string in `e.drop.file` and expects the program to free it. Once I handle drops at all, I should free both kinds, even though a dropped file has no use here.

The receiving side needs nothing new. `QueueText` accepts UTF-8 of any length and appends it to what is already waiting for the next frame, so a pasted string can travel the same way as a typed one. I therefore keep the work in the event pump and leave the runtime's interface alone. A field cannot tell pasted text from fast typing, which is what I want.

The real hazard is in what `QueueText` means by certain characters. The runtime documents `'\b'` as Backspace, `'\n'` as Enter and `'\x1b'` as Escape. Text from a clipboard can contain any of them, and a copied line very often ends in a line break. Queuing it raw would probably submit the field as soon as the player pastes, or close it. The text therefore has to be cleaned before it is queued.

I do this in a helper, `SingleLine`. A run of line feeds, carriage returns and tabs becomes one space, and such a run at the start or end gives nothing. Any other byte below 0x20, and 0x7f, is left out. Bytes from 0x80 up pass unchanged, which matters because they make up the multi-byte UTF-8 characters. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make those bytes look smaller than 0x20.

Take a clipboard holding `"sky\r\nloop\n"` while a field is open. Today Ctrl+V queues nothing and the field stays as it was. With the new code the carriage return and line feed set `gap`, the `l` then puts one space in front of itself, and the final line feed finds no character after it. The runtime receives `"sky loop"`, with no Enter in it.

A second example is text copied from a terminal, `"\x1b[31mred"`. Queued raw, its first byte would reach the field as Escape. `SingleLine` drops that byte and passes `"[31mred"`. The rest of the colour code stays as ordinary characters. That looks untidy but is harmless, and interpreting terminal sequences is not the business of an event pump.

The choice of keys needs some care. Command+V is the habit on Apple systems and Ctrl+V elsewhere, so `IsPasteKey` picks the modifier at compile time. Accepting both everywhere would be shorter, but the GUI key with V belongs to the desktop on some systems. Shift+Insert and `SDLK_PASTE` are the same on every platform. Shift+Insert also helps on keyboard layouts where no key yields `SDLK_v`.

Alt has to be up for the two combinations. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. Without the check, that key press would insert the clipboard as well as the character. The dedicated Paste key needs no such guard, so it is tested first.

I put the paste check ahead of the block that queues control characters, under the same `inputs && rt.textEntry` condition. A replay therefore ignores it, and so does a game with no field open. Key repeat is the other question. For Backspace repetition is useful, but a held Ctrl+V would pile up copies of a possibly long text, so I paste only when `e.key.repeat` is 0. The repeats are still consumed.

`SDL_GetClipboardText` returns memory that the caller frees, and it can return null, so `PasteClipboard` covers both. An empty clipboard gives an empty string, and queuing that changes nothing. On X11 the call may wait for the program that owns the selection and pump events meanwhile. That is safe inside the loop, because `e` is already a copy and later events simply join the queue. It also happens only on a deliberate key press.

Dropped text has a quirk of its own: on X11, SDL sends one `SDL_DROPTEXT` per line and then `SDL_DROPCOMPLETE`. Queuing each piece at once would join the last word of one line to the first of the next. I collect the pieces in a local `dropped`, each followed by a line feed, and clean and queue the whole at `SDL_DROPCOMPLETE`. Pieces `"sky"` and `"loop"` then also give `"sky loop"`. The string can be local because SDL probably queues all events of one drop in a single pump, so one call drains them together.

The condition for the game is checked at `SDL_DROPCOMPLETE`, while the freeing happens for each piece whatever `inputs` says. A drop during a replay is thus discarded without holding on to its memory, and `dropped` is cleared either way, so nothing carries over to a second drop. I do not look at the drop position. The runtime has one `textEntry` flag rather than a field under the pointer, so the open field is the only sensible receiver.

A test can push events with `SDL_PushEvent` and set the clipboard with `SDL_SetClipboardText`, then step the runtime and read `typedText`. It should pin down the two example strings, an accented character that survives intact, a repeated Ctrl+V that adds nothing, and Ctrl+Alt+V that adds nothing. It should also check a two-piece drop, and that both routes stay silent with `inputs` false or `textEntry` false. Pushed drop strings must come from `SDL_strdup`, since the loop frees them.

@@ -2,15 +2,68 @@
  * Empties SDL's event queue once per call and hands each event to the window state, the game's
  * runtime or the replay's sink. Quit, key, text and wheel events are settled early in the loop;
  * focus and pointer events reach the switch at its end. Pointer positions pass through the
- * device's WindowToFrame, so the game and the sink get the same coordinates.
+ * device's WindowToFrame, so the game and the sink get the same coordinates. Text pasted from the
+ * clipboard or dropped on the window goes to the game's open text field, made into a single line.
  */
 #include "app/window_events.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/app.h"
 
 namespace skyloop {
+
+namespace {
+
+/// Text from outside the game (clipboard, drag and drop) as one line for a text field. The runtime
+/// reads '\b', '\n' and '\x1b' in queued text as keys, so no control character may pass: a run of
+/// line breaks and tabs becomes one space (none at either end), the others are left out. Bytes of
+/// multi-byte UTF-8 characters are all above 0x7f and stay as they are.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // a line break or tab was seen since the last character kept
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// True for the keys that paste: the Paste key, Shift+Insert, and Ctrl+V (Command+V on Apple
+/// systems).
+bool IsPasteKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  if (key.sym == SDLK_PASTE) return true;
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kCommand) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+/// Queues the clipboard's text for the open text field.
+void PasteClipboard(sky::engine::Runtime& rt) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  rt.QueueText(SingleLine(text));
+  SDL_free(text);
+}
+
+}  // namespace
 
 void PumpWindowEvents(sky::gfx::Device& device, sky::engine::Runtime& rt, bool inputs, WindowState& window,
                       WindowInputSink* sink) {
@@ -23,6 +76,8 @@
     if (wantText) SDL_StartTextInput();
     else SDL_StopTextInput();
   }
+  // The text of a drop in progress: SDL may send it in pieces, one event for each line.
+  std::string dropped;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
@@ -64,6 +119,11 @@
         sky::App::Quit();
         continue;
       }
+      // A paste key held down pastes once; its repeats are swallowed.
+      if (inputs && rt.textEntry && IsPasteKey(e.key.keysym)) {
+        if (e.key.repeat == 0) PasteClipboard(rt);
+        continue;
+      }
       // These keys bring no SDL_TEXTINPUT event, so they are queued as control characters; typed
       // characters come through that event instead.
       if (inputs && rt.textEntry) {
@@ -75,6 +135,22 @@
     }
     if (e.type == SDL_TEXTINPUT) {
       if (inputs && rt.textEntry) rt.QueueText(e.text.text);
+      continue;
+    }
+    if (e.type == SDL_DROPTEXT || e.type == SDL_DROPFILE) {
+      // The line feed keeps the pieces apart; SingleLine turns it into a space.
+      if (e.type == SDL_DROPTEXT && e.drop.file) {
+        dropped += e.drop.file;
+        dropped += '\n';
+      }
+      // SDL leaves the string to the program to free, also when it is a file's path, which has no
+      // use here.
+      SDL_free(e.drop.file);
+      continue;
+    }
+    if (e.type == SDL_DROPCOMPLETE) {
+      if (inputs && rt.textEntry) rt.QueueText(SingleLine(dropped));
+      dropped.clear();
       continue;
     }
     if (e.type == SDL_MOUSEWHEEL) {
